On the contacts screen, pressing Return or Enter after the chosen contact or group has been deleted still asks for its editor, for a recipient the model no longer has. The key should then open nothing and be left unhandled, exactly as when nothing is chosen. If the deleted contact or group comes back, for example through an undo, Return should open it again.

The Return and Enter branch of keyPressEvent has one condition besides the key: chosen_ holds a value. It then calls RecipientCard::open with that recipient and accepts the event. But chosen_ is an optional Recipient, which is only a kind and an id. Having a value says that something was chosen at some point, not that the contact or group still exists. A deletion probably leaves chosen_ as it was, because the choice is meant to survive the cards being made again. The editor is then requested on an id that the model cannot resolve, and what the user sees depends on how the sheet copes with that.

The check belongs at the moment the key is pressed, and it should ask the model. AppModel already offers contact(id) and group(id), both returning an optional, so a small helper can switch on the recipient's kind and report whether the lookup finds anything. I expect both lookups to return nothing for a deleted record, which is worth confirming. Searching the order vector that the arrow keys use looks shorter, but it answers another question. It holds the recipients of the current cards, and those are refreshed on the next turn of the event loop, so a deleted contact can still be in it for a moment. It would also refuse a contact that exists but is filtered out by the search, and I do not want to change what Return does there.

Clearing chosen_ on deletion is the other option. I prefer to keep it, because an undo can bring the same contact back, and then the choice is still valid. Since the helper asks the model at each press, Return works again as soon as the record is back, with no state to restore.

Take contact A, chosen and then deleted. Today Return passes the condition, RecipientCard::open runs with A's id, and the event is accepted. With the check, contact(A) is empty, the condition is false, and control falls through to event->ignore(), so the key goes on to the parent. That is already the path when chosen_ is empty. With a group G that still exists, group(G) has a value, and Return opens G's editor and accepts the event as it does now. The user kind has no contact or group behind it, so the helper answers false for it. The comment above event->ignore() speaks of Left, Right and the rest, so it should mention Return as well.

I show no message for the refused key, since that would need a new translated text, and an ignored key matches the case without a choice. A test should choose a contact, delete it, press Return, and expect that the session's contactSheet stays empty and the event is not accepted. The same test for a group should look at groupSheet. A third case should undo the deletion and expect Return to open the contact's editor, which pins down that the choice is kept.

@@ -49,6 +49,21 @@
             symbol, primaryTextColor(environment), side, button->devicePixelRatioF())));
     });
     return button;
+}
+
+// Whether the model still has the contact or the group. The choice is only a kind and an id, so
+// what it names can have been deleted since it was chosen.
+bool isStillThere(const AppModel& model, const Recipient& recipient) {
+    switch (recipient.kind) {
+    case Recipient::Kind::contact:
+        return model.contact(recipient.id).has_value();
+    case Recipient::Kind::group:
+        return model.group(recipient.id).has_value();
+    case Recipient::Kind::user:
+        // The user is neither a contact nor a group, and has no editor to open.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,12 +229,16 @@
         event->accept();
         return;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && chosen_) {
+    // With contact A chosen and then deleted, Return opens nothing, as with no choice. The model is
+    // asked rather than the cards, which are made again only on the next turn of the event loop.
+    // The choice itself is kept, so that Return opens A again once an undo has brought it back.
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (opens && chosen_ && isStillThere(model_, *chosen_)) {
         RecipientCard::open(model_, *chosen_);
         event->accept();
         return;
     }
-    // Left, Right and the rest are not the screen's.
+    // Left, Right and the rest are not the screen's, nor is Return with nothing to open.
     event->ignore();
 }
 
